Traffic cars can appear in plain sight. A new car's lane start is chosen by its distance from the player alone, so a start straight down the street in front of the camera is as likely as one behind it, and the car pops into the picture. New cars should come in outside the main camera's view whenever such a lane start is free. When none is free, a start in view is still acceptable, so that the streets do not run short of cars. Scenes without a main camera should place cars exactly as they do today.

The comment at the top of `SpawnOne` promises lane starts out of the player's sight, but the code below it only compares `d`, the flat distance from the focus, with `spawnMinDistance` and `despawnDistance`. Every start that passes goes into one `starts` vector, and the loop draws from it with `engine::Random::Below`. Nothing asks where the camera is looking. Distance alone does not hide a car on a long straight street, so the promise holds only by luck.

Take the default ring of 60 to 140 metres, a focus at the origin, and a main camera at (0, 2, 0) looking along +z with its default 60 degree field of view. Suppose two starts qualify, one at (5, 0, 80) and one at (0, 0, -80). The present code calls `Below(2)`, so the start ahead is tried first about half of the time. If it is clear, the car appears almost in the middle of the picture while a free start behind the camera goes unused.

The camera can already answer the question. `WorldToViewportPoint` gives x and y from 0 to 1 across the view and z as the distance in front, negative behind. For the start ahead, with an aspect of 2.4, x comes to about 0.52, y to about 0.48 and z to 80, so it is in view. For the start behind, z is -80, so it is not. I sort the starts into `hidden` and `inView`, and the loop draws from `hidden` until that is empty. In the example the first draw becomes `Below(1)`, which can only give the start behind the camera.

I prefer hidden starts rather than forbid visible ones. If the start behind is occupied, a strict rule would place no car, and a small map or a wide view could stay below `density` for a long time. With the fallback, the loop goes on to the start at (5, 0, 80), just as it can today. The set of candidates is therefore the same as before and only the order changes, so an attempt runs out of starts in the same situations: when no start qualifies or each one is occupied.

Inside each group the order stays random. Taking the farthest visible start first is tempting, because a distant car is smaller when it pops in. However, that start also lies close to `despawnDistance`, so a car heading outwards would soon be out of range and its place would have to be filled again, perhaps in view once more. Random order avoids that bias and keeps the existing aim of traffic coming from every side.

`WorldToViewportPoint` needs the aspect of the picture, which this code does not have. I assume 2.4, a little wider than an ultra-wide window. On a narrower window some starts beside the picture count as visible although they are not, which costs only a preference, whereas guessing too narrow would let cars appear at the edges. I also widen the view by a tenth of the picture on each side, because a car extends beyond the node it is placed on and the camera may be turning. A start at (80, 0, 50) gives x of about 1.08 and still counts as in view, while (90, 0, 50) gives about 1.15 and counts as hidden.

Depth has to be checked before x and y, since a projected point behind the camera can land inside the 0 to 1 range. Points beyond `farClipPlane` are not drawn, so they count as hidden, with the same tenth of slack because the nose of a car may be nearer than its start. I considered a raycast as well, so that a start behind a building would count as hidden. The ray could stop at the player's own car or at passing traffic and wrongly report an open street as hidden, so I leave occlusion out. A start behind a building is then merely tried later.

The view check uses the main camera even when the distance is measured from a player. The two can be in different places, and what matters for popping is the picture, not the focus. The ring keeps using the focus, with the same inclusive lower and exclusive upper bound.

Without a main camera every qualifying start lands in `hidden` in edge order, so the draws and their results match the present ones. With a camera, a seeded run may place cars differently, because `Below` now receives the size of one group. The tests and benchmarks I know of read `liveCars()`, which counts cars and not their positions, so they should be unaffected. The projection per qualifying start is probably cheap beside the sphere checks that follow.

A test should put one start ahead of the camera and one behind it, both in the ring, and expect the car behind for several seeds. A second case should block the start behind with a collider and expect the car ahead. A third should leave out the camera, set a player, and check that both starts still occur across seeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of spawned cars and, every frame, first drops those that are gone or too far away
  * and then fills the free places. Both steps measure from the same focus point, the player or else
- * the main camera. SpawnOne collects lane starts in the allowed ring, tries them in random order
- * until one is clear, and hands the new car its graph and edge. spawned_ counts all cars ever
- * placed and also selects the paint, while cars_ holds the ones still managed.
+ * the main camera. SpawnOne collects lane starts in the allowed ring and tries them until one is
+ * clear: first those outside the main camera's view, then those inside it, each group in random
+ * order. It hands the new car its graph and edge. spawned_ counts all cars ever placed and also
+ * selects the paint, while cars_ holds the ones still managed.
  */
 #include "kits/traffic/traffic_system.hpp"
 
@@ -31,9 +32,27 @@
 constexpr float kClearRadius = 1.4f;  // room a new car needs at its lane start, clear of the road
 constexpr float kClearHeight = 1.6f;
 
+// The shape of the picture is not known here, so the view is taken as wide as an ultra-wide
+// window's. A narrower window shows less, which only makes the check more careful.
+constexpr float kViewAspect = 2.4f;
+// Share of the picture added on every side, since a car reaches beyond its lane start and the
+// camera may be turning.
+constexpr float kViewMargin = 0.1f;
+
 // Height is ignored, so a focus high above the street does not push cars out of range.
 float FlatDistance(Vector3 a, Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a car placed at `point` could show in the camera's picture. Buildings in between are not
+// considered: a ray to the point could also stop at the player's own car or at passing traffic,
+// and an open street would then count as hidden.
+bool InView(const engine::Camera& camera, Vector3 point) {
+  Vector3 view = camera.WorldToViewportPoint(point, kViewAspect);
+  // Depth comes first, because a point behind the camera can still have x and y within 0..1.
+  if (view.z <= 0.0f || view.z > camera.farClipPlane * (1.0f + kViewMargin)) return false;
+  return view.x >= -kViewMargin && view.x <= 1.0f + kViewMargin && view.y >= -kViewMargin &&
+         view.y <= 1.0f + kViewMargin;
 }
 
 }  // namespace
@@ -114,17 +133,28 @@
 }
 
 bool TrafficSystem::SpawnOne(const Vector3& focus) {
-  // Lane starts out of the player's sight, in a random order so traffic comes from every side.
-  std::vector<int> starts;
+  // Lane starts in the ring around the focus, those in the camera's picture kept apart so that a
+  // car does not pop up in sight while a hidden start is free. Each group is tried in a random
+  // order so traffic comes from every side. Without a main camera all starts count as hidden.
+  const engine::Camera* camera = engine::Camera::main();
+  std::vector<int> hidden;
+  std::vector<int> inView;
   for (std::size_t e = 0; e < lanes->edgeFrom.size(); ++e) {
     int node = lanes->edgeFrom[e];
     // A car placed here would be inside the junction without holding it, since Drive asks only for
     // the junction at an edge's end.
     if (lanes->nodeJunction[static_cast<std::size_t>(node)] >= 0) continue;  // a crossing
-    float d = FlatDistance(lanes->nodes[static_cast<std::size_t>(node)], focus);
-    if (d >= spawnMinDistance && d < despawnDistance) starts.push_back(static_cast<int>(e));
+    Vector3 start = lanes->nodes[static_cast<std::size_t>(node)];
+    float d = FlatDistance(start, focus);
+    if (d < spawnMinDistance || d >= despawnDistance) continue;
+    // Asked of the camera even when a player is the focus, since the two can stand apart.
+    bool seen = camera != nullptr && InView(*camera, start);
+    (seen ? inView : hidden).push_back(static_cast<int>(e));
   }
-  while (!starts.empty()) {
+  while (!hidden.empty() || !inView.empty()) {
+    // A start in view is still better than streets short of cars, but only once every hidden one
+    // has turned out to be occupied.
+    std::vector<int>& starts = hidden.empty() ? inView : hidden;
     std::size_t pick = engine::Random::Below(starts.size());
     int edge = starts[pick];
     // Each start is tried once, which makes the loop end when all are occupied.
